The test for long captures and holes only counts the frames that reach the FIFO. A long capture whose later pieces repeat its beginning would pass, and so would a hole filled with old samples. The test should also confirm that the 1500-frame capture arrives sample for sample and in order, and that the 100-frame hole behind it is silent. The existing count checks must stay.

The test captures 1500 frames, then passes null for 100 more, and expects `getNumReady()` to give 1500 and then 1600. The messages on those expectations promise more than a count: the long capture is "taken in pieces of the scratch size", and the hole "is silence, not a gap". Neither promise is tested, because no sample is read back. The test data adds to the problem: `interleaved (1500)` repeats one frame, so a piece taken from the wrong place would look correct even if the samples were read.

`CaptureInput` has a scratch buffer of `maxChunk` = 512 frames, so 1500 frames should go through as pieces of 512, 512 and 476. Suppose the second piece started again at the beginning of the input. The count would still be 1500, and channel 0 of frame 512 would hold 0.1, exactly as it should with the present data. If each sample is instead its one-based position divided by 12000, that sample must be 4097 / 12000, about 0.341, while the faulty piece would deliver 1 / 12000, about 0.00008. The hole has a similar weakness. If the scratch buffer kept its old content, the first hole frame would probably repeat frame 1024, whose channel 0 is 8193 / 12000, about 0.683. The present expectation of 1600 accepts that, whereas a comparison with 0 does not.

I start the numbering at 1 so that no captured sample is zero and a silent frame cannot pass for a captured one. The values stay within 0 to 1. The layout is 8, which should render every channel, so I expect no folding and can compare all eight channels directly with the input. I use `ASSERT_FLOAT_EQ` inside the loops because one misplaced piece would otherwise print thousands of failures; the channel and the frame index are enough to find the fault.

The samples could be read directly after the hole, but that would empty the FIFO before the stereo capture, and the expectations of 4095 waiting frames and 1600 + 3000 - 4095 dropped ones depend on those 1600 frames still waiting. I therefore read at the end. `write` keeps what fits and drops the rest, so the excess stereo frames cannot displace earlier ones, and the first 1600 frames are still the capture followed by the hole. This order also shows that an overfull FIFO leaves the waiting frames intact.

I check that `read` returns 1600 before looking at any sample, since frames that are not held leave the destination untouched and the new buffer is not cleared. Afterwards 4095 - 1600 = 2495 frames must remain, which is the part of the stereo capture that fitted. I compare only the long capture and the hole sample by sample. The existing count expectations keep their values, and the program itself needs no change.

@@ -92,11 +92,17 @@
     flags.surroundType = 8;
     EXPECT_EQ (input.getLastCaptureTimeNs(), 0);
 
-    const auto frames = interleaved (1500);
+    // interleaved() repeats one frame, which would hide a piece taken from the wrong place. Here
+    // each sample is different, and none is zero, so none can pass for silence.
+    std::vector<float> frames (1500 * 8);
+    for (size_t n = 0; n < frames.size(); ++n)
+        frames[n] = (float) (n + 1) / (float) frames.size();
+
     input.handleCapturedFrames (frames.data(), 1500, 8);
     EXPECT_EQ (fifo.getNumReady(), 1500) << "taken in pieces of the scratch size";
     EXPECT_GT (input.getLastCaptureTimeNs(), 0);
 
+    // The samples captured just before must not come out again in the hole.
     input.handleCapturedFrames (nullptr, 100, 8);
     EXPECT_EQ (fifo.getNumReady(), 1600) << "a hole is silence, not a gap";
 
@@ -106,6 +112,24 @@
     input.handleCapturedFrames (stereo.data(), 3000, 2);
     EXPECT_EQ (fifo.getNumReady(), 4095);
     EXPECT_EQ (input.getDroppedFrames(), 1600 + 3000 - 4095);
+
+    // The counts alone would also accept wrong samples. Only the newest frames were dropped, so the
+    // long capture and then the hole still come first.
+    juce::AudioBuffer<float> out (8, 1600);
+    ASSERT_EQ (fifo.read (out, 8, 1600), 1600);
+
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), frames[(size_t) (i * 8 + ch)]) << "captured frame " << i;
+
+        for (int i = 1500; i < 1600; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), 0.0f) << "silent frame " << i;
+    }
+
+    EXPECT_EQ (fifo.getNumReady(), 4095 - 1600) << "the stereo frames that fitted";
 }
 
 TEST_F (CaptureInputTest, TestSoundReplacesTheCaptureUnlessTheOutputReopens)
